The menu commands can bring another session forward only when the SESSION menu is given that session's exact task id. A fixed menu entry or key binding cannot know the id in advance, so an operator with several sessions open has no simple way to move between them. Please let the WINDOWS menu accept the items NEXT and PREVIOUS. They should activate the following or preceding session in the order the sessions were added, wrapping around at both ends and passing over a session that is being stopped. When there is no other session to go to, nothing should happen. CASCADE and TILE must work as before.

MenuCommand has one way to move to another session. The SESSION branch walks session.manager().sessions(), compares each task_id() with the item without regard to case, and sends ACTIVATE to the first match. That works for a menu that is filled with the current sessions, because each entry can carry its own id. It does not work for anything written beforehand, since a task id belongs to one running session and is not known when the entry is written.

The WINDOWS branch is the natural home for a relative move, but today it lets only two items through, CASCADE and TILE, which it trims, upper-cases and sends as WINDOWSTATE data. Any other item falls out of that test and does nothing. So the menu command NEXT under WINDOWS is accepted as a known menu and silently ignored, although the manager already holds an ordered list from which the answer can be read.

I considered putting NEXT and PREVIOUS under SESSION instead. The items of that menu are task ids, so a word with a special meaning there would share a namespace with values that this code does not choose. Under WINDOWS the items are already fixed words, and two more of them cannot be mistaken for an id. Existing SESSION commands therefore keep exactly their present matching.

The choice of the session belongs in a function of its own, neighbourSession, which takes the current session and a direction and returns a pointer, or nullptr when there is nowhere to go. It needs no member of MenuCommands, so it can sit in the anonymous namespace beside the other helpers and the class declaration stays as it is. The ACTIVATE command moves into a small activateSession helper that both the SESSION branch and the new items use. Then a step to a neighbour brings it forward in the same way as choosing its id, and the command text is written once.

For the order I use the manager's list, because sessions() is documented as holding the sessions in the order they were added. Wrapping is modular arithmetic on the index, with the count added first so that a backward step from index 0 does not go negative. Take three sessions A, B and C, with the command arriving from C as WINDOWS and " next ". Today that item is neither CASCADE nor TILE, so nothing is sent. With the new code C has index 2, the sum 2 + 1 + 3 modulo 3 is 0, and A receives ACTIVATE. The surrounding blanks do not matter, because the item goes through the same is() comparison as the others.

A session that is being stopped deserves care. The manager offers stoppingSession(), and such a session is probably still in the list until its stop finishes. Someone who names a task id has asked for that very session, but NEXT asks only for a useful one, and landing on a session that is about to disappear would be a poor answer. So the search goes on past it. With the same three sessions, PREVIOUS from A while C is stopping first computes 0 - 1 + 3 modulo 3, which is 2, rejects C, then computes index 1 and activates B.

I do not filter on connected() in the same way. A session working offline may well report that it is not connected and still be one the operator wants to return to, and the SESSION branch makes no such distinction when it activates a match. Adding that condition here would make some sessions reachable through one menu and not through the other for a reason the operator could not see.

The remaining cases are about the current session itself. When it is the only one in the list, the first step comes back to it and the search returns nullptr, so no ACTIVATE is sent. The manager also has a placeholder session that stands in before the first connection, and it may not be in the list, in which case indexOf gives -1. A forward step from -1 reaches index 0 by itself. For a backward step I set the start to 0, so that it reaches the last session. An empty list never enters the loop, so the modulo is never taken with a count of zero.

I stay silent when there is no neighbour instead of prompting. The comment at the top of the file already says that an unknown item of a known menu does nothing and that an error prompt is for an unknown menu. A request that has no target is not a badly formed command. That opening comment should also mention the new items, and the comment on CASCADE and TILE has to move with the condition it describes, since those two are no longer the only accepted items.

Tests should use at least three sessions and check which one is activated for NEXT and PREVIOUS from the middle and from both ends, including an item in lower case with blanks around it. A single session should receive no ACTIVATE at all. A case with a stopping session is worth having if the test can bring the manager into that state. CASCADE and TILE should still send WINDOWSTATE with the trimmed, upper-cased item, and a match in the SESSION menu should still activate that session.

@@ -6,7 +6,9 @@
  * the Session or its manager, or back through CommandProcessor for the trace toggle. The caller's
  * flag is read and written only by the toggling Tools items, so it must hold that item's current
  * state before the call. An unknown item of a known menu does nothing; only an unknown menu
- * produces an error prompt.
+ * produces an error prompt. Another session of the same manager is activated either by its task id
+ * (the Session menu) or by its place in the manager's list (NEXT and PREVIOUS of the Windows
+ * menu).
  */
 #include "MenuCommands.h"
 
@@ -24,6 +26,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QWidget>
 
 // Shown by sorryWhenMobile whenever an item that needs the host is chosen while the session is
@@ -66,6 +69,37 @@
             return true;
     }
     return false;
+}
+
+// Brings a session forward; the Session menu and the Windows menu's NEXT and PREVIOUS share it.
+void activateSession(Session &session)
+{
+    session.do_gui_command(QStringLiteral("ACTIVATE"), QString());
+}
+
+// The session after (forward) or before the given one in the order its manager added them,
+// wrapping at both ends. A session that is being stopped is passed over. nullptr when no other
+// session is left to go to.
+Session *neighbourSession(Session &session, bool forward)
+{
+    const MgrMain &manager = session.manager();
+    const QList<Session *> &sessions = manager.sessions();
+    const qsizetype count = sessions.size();
+    const qsizetype step = forward ? 1 : -1;
+    // A session outside the list, such as the manager's placeholder, has index -1: forward then
+    // starts with the first session, and backward must start with the last.
+    qsizetype at = sessions.indexOf(&session);
+    if (at < 0 && !forward)
+        at = 0;
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        Session *candidate = sessions.at(at);
+        if (candidate == &session)
+            return nullptr;
+        if (candidate != manager.stoppingSession())
+            return candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -136,17 +170,23 @@
             return;
         for (Session *other : session.manager().sessions()) {
             if (other->task_id().compare(item, Qt::CaseInsensitive) == 0) {
-                other->do_gui_command(QStringLiteral("ACTIVATE"), QString());
+                activateSession(*other);
                 break;
             }
         }
     } else if (is(menu, "EDITHTML")) {
         GMenuEditor(m_services).EditGMenu(session);
     } else if (is(menu, "WINDOWS")) {
-        // Only CASCADE and TILE pass, and the item is sent trimmed and upper-cased, e.g. " tile"
-        // becomes "TILE".
-        if (is(item, "CASCADE") || is(item, "TILE"))
+        if (is(item, "NEXT") || is(item, "PREVIOUS")) {
+            // These are here and not in the SESSION menu because the items of that menu are task
+            // ids. Without another session to go to, nothing happens.
+            if (Session *other = neighbourSession(session, is(item, "NEXT")))
+                activateSession(*other);
+        } else if (is(item, "CASCADE") || is(item, "TILE")) {
+            // Only CASCADE and TILE are window states, and the item is sent trimmed and
+            // upper-cased, e.g. " tile" becomes "TILE".
             session.do_gui_command(QStringLiteral("WINDOWSTATE"), item.trimmed().toUpper());
+        }
     } else {
         inform(QStringLiteral("Not a properly structured MENU command."), QStringLiteral("Error"),
                int(Prompter::Icon::None));
